When the process ends, the holder waits up to 30 seconds for calls still running inside the DICOM library. It assumes those workers have already been asked to cancel. A thread that never gave a cancel flag has not been asked, so its long load or conversion holds up the exit for the full wait and may still be running when the library's globals go. Such loads and conversions should stop promptly once the process starts to end. Saves on such threads should get most of the wait to finish and then be stopped too. The total wait stays at 30 seconds, and flags that callers supply keep working as they do now.

`WaitAtEnd` is the last protection before the DICOM library's globals are destroyed. Today it does one thing: it calls `TDICOM::WaitForCallsToEnd(30000)` and writes a debug line if a call is still inside after that. Its comment says that a worker left to finish a conversion "has been asked to cancel and leaves the library within moments". That holds only for a thread that handed a flag to `SetCancelFlag` and whose owner has set that flag.

Nothing in the holder makes this true for other threads. `CountedDataset::LoadFile`, `ConvertTransferSyntax` and `SaveFile` create an `Inside` guard, so the call is counted, and then forward to `inner_`. A thread without a flag therefore makes a call that the end of the process waits for but has no means to stop. The download worker does manage a flag and takes it away again with `SetCancelFlag(nullptr)`, but `CreateDataset` does not require one.

Take a background thread with no flag that is converting a file of 400 frames at a quarter of a second each, so the whole conversion needs 100 seconds. If the process starts to end 10 seconds in, the present code waits the full 30000 ms, writes the "still inside" line and lets the exit continue while the conversion has about 60 seconds left. The user sees a process that hangs, and after that the call may use globals that no longer exist.

The library already has what is needed. Its `SetCancelFlag` export gives the calling thread a flag, and a load, conversion or save stops within 1 MiB read or written, or within one decoded frame, once that flag is true. So the holder can keep a flag of its own, `g_ending`, lend it to a thread for the length of one call, and set it at the top of `WaitAtEnd`. In the example above, the conversion then fails after roughly the frame it is decoding, and the wait ends well under a second later.

The lending has to happen inside each call and not once per thread. The flag belongs to the calling thread, and the holder does not learn of a thread until that thread uses a dataset. A small guard object, `StopAtEnd`, sets the flag in its constructor and takes it away in its destructor, which matches the way `Inside` already works. It is created after `Inside`, so it is destroyed first. The library function that takes the flag away therefore still runs while the call is counted, and the end of the process waits for that step as well.

The library accepts one flag per thread, so a flag that the caller supplied must not be overwritten. `TDICOM::SetCancelFlag` now records in a thread-local `t_hasCallerFlag` whether the calling thread has a flag in the library, and the guard does nothing when it has. The value is true only if the export exists and the flag is not null. Once a caller passes null, the thread counts as having no flag, and its next call borrows the holder's. Combining the two flags would need a watcher thread or a change to the library's interface, and neither is justified when the caller already controls its own cancellation.

Saves need different treatment. A load or conversion that is cut off at exit loses only a result in memory that probably nobody will use, but a cancelled save leaves no file, and that file may be wanted. If `SaveFile` used `g_ending` as well, a save that needs two more seconds would be lost, although the present code lets it finish. So saves get a second flag, `g_savesOverdue`, which `WaitAtEnd` sets only after a grace period.

I split the existing limit instead of extending it: 25000 ms for everything to finish, then 5000 ms for an overdue save to stop, which is 30000 ms in total as before. A save that needs 10 more seconds still completes. One that needs 40 more seconds is stopped at about 25 seconds and leaves no file, where today the exit continues underneath it at 30 seconds. The cost is a save that needs between 25 and 30 more seconds: it finishes today and will be stopped. I accept that, because the remaining 5 seconds are what allow an overdue save to leave the library cleanly.

The guard needs the address of the export while a call runs. Looking it up in each operation would mean taking the holder's lock for every load, and `CreateDataset` already holds that lock and has `LibHandle` at hand. I look the export up there and pass it to the `CountedDataset` constructor. The pointer stays valid for the life of the object, because the holder keeps the library loaded while any dataset is alive. An older library without the export yields a null pointer; the guard then does nothing, and calls run to their end as they do today.

Both new flags are namespace-scope atomics and start as false, so until the process ends a borrowed flag never stops anything, and results during normal running do not change. They are never set back to false, since `WaitAtEnd` runs only at the end. A load or conversion that a flagless thread begins after that point also borrows `g_ending`, finds it already true and fails early, which is the right outcome there. The functions that read or set values are left alone, because the library's cancel flag covers only loads, conversions and saves.

The comment above `WaitAtEnd` has to change with the code, since it describes every remaining worker as already cancelled. It should now say who stops which calls and why saves get longer. The debug text for a call that is still inside after both waits stays the same, so anything that looks for that line still finds it.

A test should cover the ordinary path first: a dataset loads and converts with no flag, then with a caller's flag that is set, which must still produce "Cancelled by the caller", and then again after `SetCancelFlag(nullptr)`, which must succeed. The end-of-process path needs a child process that starts a long conversion on a flagless thread and returns from `main`. The test should check that the child exits well before 30 seconds and does not write the "still inside" line. A second child with a short save should check that the complete file is there afterwards.

@@ -26,6 +26,17 @@
 std::atomic<int32_t> g_liveDatasets{0};
 // Calls of those objects that run inside the library now.
 std::atomic<int32_t> g_callsInside{0};
+
+// The holder's own cancel flags, for threads that gave none through SetCancelFlag. Both are set
+// by WaitAtEnd only: the first at once, the second when a save has used up its time to finish.
+std::atomic<bool> g_ending{false};
+std::atomic<bool> g_savesOverdue{false};
+// Whether the library holds a flag that the calling thread gave through SetCancelFlag.
+thread_local bool t_hasCallerFlag = false;
+
+// How the wait at the end is divided: for calls to finish, then for overdue saves to stop.
+constexpr int32_t kFinishMs = 25000;
+constexpr int32_t kStopSavesMs = 5000;
 
 struct Inside {
     Inside() { ++g_callsInside; }
@@ -34,11 +45,34 @@
     Inside& operator=(const Inside&) = delete;
 };
 
+// Lends the calling thread one of the holder's flags for the length of one call. A thread with a
+// flag of its own keeps that one: the library takes a single flag per thread. Made after Inside,
+// so that the flag is taken away while the call still counts as inside.
+class StopAtEnd {
+public:
+    StopAtEnd(VexSetCancelFlagFn setFlag, const std::atomic<bool>& flag)
+        : setFlag_(t_hasCallerFlag ? nullptr : setFlag) {
+        if (setFlag_ != nullptr) setFlag_(&flag);
+    }
+    ~StopAtEnd() {
+        if (setFlag_ != nullptr) setFlag_(nullptr);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    VexSetCancelFlagFn setFlag_;  // null when there is nothing to lend or to take away
+};
+
 // Run when the process ends (or the control's library is unloaded), before the DICOM library's
-// own globals go: a worker left to finish a conversion has been asked to cancel and leaves the
-// library within moments; the end waits for that.
+// own globals go: the end waits for the calls still inside. A worker with a cancel flag is asked
+// to stop by its owner; loads and conversions of the other threads are stopped here at once.
+// Their saves may finish first, as a stopped save leaves no file, and are stopped when overdue.
 void WaitAtEnd() {
-    if (!TDICOM::WaitForCallsToEnd(30000))
+    g_ending = true;
+    if (TDICOM::WaitForCallsToEnd(kFinishMs)) return;
+    g_savesOverdue = true;
+    if (!TDICOM::WaitForCallsToEnd(kStopSavesMs))
         platform::DebugOutput("DICOMDLL - a call is still inside the library at the end of the process");
 }
 
@@ -46,18 +80,24 @@
 // object down, after the library's own Release has returned.
 class CountedDataset final : public dicomlib::TDicomDataset {
 public:
-    explicit CountedDataset(dicomlib::TDicomDataset* inner) : inner_(inner) { ++g_liveDatasets; }
+    // `setFlag` is the library's "SetCancelFlag", null when it lacks the export.
+    CountedDataset(dicomlib::TDicomDataset* inner, VexSetCancelFlagFn setFlag) : inner_(inner), setFlag_(setFlag) {
+        ++g_liveDatasets;
+    }
     const char* GetErrorText() override { return inner_->GetErrorText(); }
     bool ConvertTransferSyntax(int32_t a, int32_t b, int32_t c, int32_t d) override {
         const Inside inside;
+        const StopAtEnd stop(setFlag_, g_ending);
         return inner_->ConvertTransferSyntax(a, b, c, d);
     }
     bool LoadFile(const char* fileName) override {
         const Inside inside;
+        const StopAtEnd stop(setFlag_, g_ending);
         return inner_->LoadFile(fileName);
     }
     bool SaveFile(const char* fileName, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) override {
         const Inside inside;
+        const StopAtEnd stop(setFlag_, g_savesOverdue);
         return inner_->SaveFile(fileName, a, b, c, d, e, f);
     }
     bool GetString(int32_t group, int32_t element, const char** value, int32_t reserved) override {
@@ -88,6 +128,8 @@
 private:
     ~CountedDataset() = default;
     dicomlib::TDicomDataset* inner_;
+    // Valid as long as this object: the library stays loaded while a dataset is alive.
+    VexSetCancelFlagFn setFlag_;
 };
 
 }  // namespace
@@ -158,7 +200,8 @@
     dicomlib::TDicomDataset* inner = fn();
     if (inner == nullptr) return nullptr;
     try {
-        return new CountedDataset(inner);
+        auto setFlag = reinterpret_cast<VexSetCancelFlagFn>(GetProc(LibHandle, "SetCancelFlag"));
+        return new CountedDataset(inner, setFlag);
     } catch (...) {
         inner->Release();
         return nullptr;
@@ -169,7 +212,10 @@
 
 void TDICOM::SetCancelFlag(const std::atomic<bool>* flag) {
     std::lock_guard<std::mutex> lock(HolderMutex());
-    if (auto fn = reinterpret_cast<VexSetCancelFlagFn>(GetProc(LibHandle, "SetCancelFlag"))) fn(flag);
+    auto fn = reinterpret_cast<VexSetCancelFlagFn>(GetProc(LibHandle, "SetCancelFlag"));
+    if (fn != nullptr) fn(flag);
+    // Without a flag of its own the thread's calls borrow the holder's (StopAtEnd).
+    t_hasCallerFlag = fn != nullptr && flag != nullptr;
 }
 
 int32_t TDICOM::CallsInside() { return g_callsInside.load(); }
